The import helper started ahead of time is handed to the next import, or kept waiting by another prepare call, purely because its importer path and address-space limit match. It may already have exited, may run an executable that has since been replaced on disk, or may carry a CPU-time backstop shorter than the new options ask for. A ready helper should be handed over or kept only while it would serve the import as well as one started now; otherwise it should make way for a fresh one. A helper with a longer backstop than needed stays usable.

The ready slot holds one childProcess, and two places decide whether it is good enough. takeReady compares ready->importer and ready->addressSpaceLimit with what the import asks for, and prepareImporter makes the same two comparisons before it returns early. Both comparisons describe how the helper was started. Neither says anything about what has happened since, and one value that went into the start, the CPU-time backstop, is missing from them altogether.

The first gap is a helper that is no longer running. startHelper ties the helper's life to the thread that called it, so a helper prepared on a thread that has finished is killed while it waits, and a helper can also fail while it loads its libraries. Today prepareImporter sees the matching path and limit and returns, so the slot keeps a dead process and the call prepares nothing. takeReady then hands that same process over. The import code does call dismiss and startChild itself, so it probably recovers from a failed request, but the point of starting ahead is lost.

The second gap is the backstop. startChild sets limits.cpuSeconds to maxDeadline in whole seconds plus 2. With a maxDeadline of 30000 ms that is 32, and with the default of 600000 ms it is 602. If prepareImporter runs with the first value and the import comes with the second, the present comparison accepts the helper with 32 seconds. The hard limit is one second above the soft one, and an ordinary process cannot raise it, so a long import can be killed well before the deadline its options allow.

The third gap is an executable replaced on disk. A long-running program whose importer is updated keeps a helper of the old build in the slot, because the path is the same string. The next import then runs the old build and the one after it runs the new build. That is confusing for anyone who has just installed a fix, and it is awkward during development, where the importer is rebuilt again and again under the same name.

All three come down to one question: would this helper serve as well as one started now? I put that question into a single function, serves, and let both takeReady and prepareImporter ask it. Extending the two existing conditions separately would leave two copies of a longer rule, and the copies could drift apart. If prepareImporter kept a helper that takeReady then refused, every import would pay for a start that nobody uses.

The slot needs more than a childProcess to answer the question. That struct is declared in the header, which other code includes, and the extra facts matter only to the helper started ahead. So I wrap the pointer in a readyHelper local to this file, with the backstop the helper was started with and a stamp of its executable. startChild keeps its signature, and a helper started directly for one import carries none of this.

For the backstop I require the stored cpuSeconds to be at least cpuBackstop(options), not equal to it. The request sets the file's own limit later, as the comment in startChild says, so a generous backstop costs nothing. In the example above, 32 is below 602 and the helper is refused. The other way round, a helper started with 602 is still taken by an import that needs 32, as it is now. Requiring equality would throw away good helpers. The formula moves into cpuBackstop, so that startChild and the comparison cannot disagree.

To learn whether the helper runs, I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once and leaves an exited child unreaped, so dismiss can still reap it in the background as before. I could poll the request socket for a hang-up instead, but that says nothing about who owns the pid, and the pid matters for what comes next.

When the host program ignores SIGCHLD, the kernel reaps the helper as soon as it exits, and waitid fails because there is no such child. The pid may then belong to some other process. Calling dismiss would send a kill to that number, so clearReady only drops the childProcess in that case, which closes its descriptors. A helper that is running, or has exited but is not yet reaped, still goes through dismiss. This is why stateOf has three answers and not two.

The stamp consists of device, inode, size and modification time. An installer that writes a new file and renames it over the old one changes the inode, and a script rewritten in place changes its modification time. Hashing the content would be more exact, but it would read the whole executable for each import that finds a helper waiting. stat follows links, so a link pointed at another build counts as a replacement too.

Two details of the stamp need care. It is taken before startChild, so a file replaced during the start looks different later and costs at most one unnecessary restart; taken afterwards, it could describe a build that the helper is not running. Also, when the path cannot be read at the moment of the check, perhaps halfway through an update, serves does not treat the executable as replaced. The import takes the waiting helper, as it does today, and does not fail on a start that has no file to run.

The slot is still touched only while readyMutex is held, and the added work under the lock is at most two waitid and two stat calls. Both are small beside starting a process, which prepareImporter already does under the same lock. One visible effect is that prepareImporter now starts a new helper when the waiting one has died, where it used to return. If the importer always dies early, that means one start for each call, never a loop. dismissReadyImporter empties the slot through clearReady too, so the rule about reaped pids holds there as well.

A helper can still exit just after serves has said yes. No check can close that window, so whatever the import does about a request that cannot be sent remains necessary. The check removes the lasting case, where a dead helper sits in the slot until something takes it. takeReady still returns null with an empty slot whenever the helper does not fit, so the import code sees the same two outcomes as before.

A test should prepare a helper, kill it, wait for its exit, prepare again and find a different, running pid through takeReady. Another should prepare with a 30000 ms maxDeadline and expect null from takeReady at 600000 ms, then do the reverse and expect the helper. For the stamp, a copy of the importer renamed over the first should make takeReady return null, while removing the file should leave the helper usable. A last case should ignore SIGCHLD and check that a helper that has exited is not handed over.

@@ -1,7 +1,8 @@
 /*
  * Starts import helper processes and keeps at most one started ahead, in a static slot guarded by
  * readyMutex. prepareImporter fills the slot for the given options, and takeReady hands that
- * helper over only when its importer path and address-space limit match. dismiss kills a helper
+ * helper over only when its importer path and address-space limit match, its CPU-time backstop is
+ * long enough, it is still running and its executable was not replaced. dismiss kills a helper
  * and leaves its reaping to the background. The importer path comes from the options, else from
  * ZEL_IMPORTER, else from a zelimport executable beside this code's own binary.
  */
@@ -13,11 +14,14 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zel::import {
@@ -30,12 +34,81 @@
         *reason = std::move(text);
 }
 
-// The helper started ahead, for the next import whose options match it.
+// A backstop until the request sets the file's own: the longest deadline in CPU seconds.
+std::uint64_t cpuBackstop(const isolationOptions& options) {
+    return static_cast<std::uint64_t>(options.maxDeadline.count() / 1000 + 2);
+}
+
+// What tells an importer executable from another one put in its place.
+struct importerStamp {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t mtimeSeconds = 0;
+    std::int64_t mtimeNanoseconds = 0;
+    bool operator==(const importerStamp&) const = default;
+};
+
+// The stamp of the file at importer, links followed; none when it cannot be read.
+std::optional<importerStamp> stampOf(const std::filesystem::path& importer) {
+    struct stat st{};
+    if (::stat(importer.c_str(), &st) != 0)
+        return std::nullopt;
+    importerStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeSeconds = st.st_mtim.tv_sec;
+    stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// reaped: no longer a child of this process (SIGCHLD ignored), so its pid may be another's.
+enum class helperState { running, exited, reaped };
+
+// Never waits and never reaps: an exited helper keeps its pid until dismiss has it reaped.
+helperState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return helperState::reaped;
+    return info.si_pid == 0 ? helperState::running : helperState::exited;
+}
+
+// The helper started ahead, for the next import that it serves, and what it was started with.
+struct readyHelper {
+    std::unique_ptr<childProcess> child;
+    std::uint64_t cpuSeconds = 0;
+    std::optional<importerStamp> stamp;
+};
+
 std::mutex readyMutex;
 // A function-local static, touched only while readyMutex is held.
-std::unique_ptr<childProcess>& readyChild() {
-    static std::unique_ptr<childProcess> ready;
+readyHelper& readySlot() {
+    static readyHelper ready;
     return ready;
+}
+
+// Whether the slot holds a helper that serves these options as well as one started now.
+bool serves(const readyHelper& ready, const std::filesystem::path& importer,
+            const isolationOptions& options) {
+    if (!ready.child || ready.child->importer != importer ||
+        ready.child->addressSpaceLimit != options.addressSpaceLimit)
+        return false;
+    // A longer backstop does no harm; a shorter one could end the import before its deadline.
+    if (ready.cpuSeconds < cpuBackstop(options))
+        return false;
+    if (stateOf(ready.child->pid) != helperState::running)
+        return false;
+    // A file that cannot be read just now does not count as replaced.
+    const std::optional<importerStamp> now = stampOf(importer);
+    return !now || now == ready.stamp;
+}
+
+// Empties the slot. A helper already reaped is only forgotten: its pid must not be killed.
+void clearReady(readyHelper& ready) {
+    std::unique_ptr<childProcess> child = std::move(ready.child);
+    if (child && stateOf(child->pid) != helperState::reaped)
+        dismiss(std::move(child));
 }
 
 } // namespace
@@ -46,8 +119,7 @@
     out->importer = importer;
     out->addressSpaceLimit = options.addressSpaceLimit;
     process::helperLimits limits;
-    // A backstop until the request sets the file's own: the longest deadline in CPU seconds.
-    limits.cpuSeconds = static_cast<std::uint64_t>(options.maxDeadline.count() / 1000 + 2);
+    limits.cpuSeconds = cpuBackstop(options);
     limits.addressSpace = options.addressSpaceLimit;
     // A child that dies abnormally would otherwise print the parent's buffered lines again.
     std::cout.flush();
@@ -75,15 +147,13 @@
 std::unique_ptr<childProcess> takeReady(const std::filesystem::path& importer,
                                         const isolationOptions& options) {
     std::lock_guard lock(readyMutex);
-    std::unique_ptr<childProcess>& ready = readyChild();
-    if (!ready)
-        return nullptr;
-    // A helper started for other options is ended and the slot left empty.
-    if (ready->importer != importer || ready->addressSpaceLimit != options.addressSpaceLimit) {
-        dismiss(std::move(ready));
+    readyHelper& ready = readySlot();
+    // A helper that does not serve this import is ended and the slot left empty.
+    if (!serves(ready, importer, options)) {
+        clearReady(ready);
         return nullptr;
     }
-    return std::move(ready);
+    return std::move(ready.child);
 }
 
 std::filesystem::path importerFor(const isolationOptions& options, std::string* reason) {
@@ -144,22 +214,25 @@
     if (importer.empty())
         return;
     std::lock_guard lock(readyMutex);
-    std::unique_ptr<childProcess>& ready = readyChild();
-    // A matching helper already waiting is kept as it is.
-    if (ready && ready->importer == importer &&
-        ready->addressSpaceLimit == options.addressSpaceLimit)
-        return;
-    dismiss(std::move(ready));
-    std::unique_ptr<childProcess> started = startChild(importer, options);
+    readyHelper& ready = readySlot();
+    // A helper already waiting that serves these options is kept as it is.
+    if (serves(ready, importer, options))
+        return;
+    clearReady(ready);
+    readyHelper next;
+    // Stamped before the start, so that a file replaced meanwhile is seen as replaced.
+    next.stamp = stampOf(importer);
+    next.cpuSeconds = cpuBackstop(options);
+    next.child = startChild(importer, options);
     // A helper that failed to start is dropped, and the slot stays empty.
-    if (started->pid >= 0)
-        ready = std::move(started);
+    if (next.child->pid >= 0)
+        ready = std::move(next);
 }
 
 void dismissReadyImporter() {
     std::lock_guard lock(readyMutex);
     // Taken under the lock, so it cannot race prepareImporter or takeReady.
-    dismiss(std::move(readyChild()));
+    clearReady(readySlot());
 }
 
 } // namespace zel::import
